A pointer block that was allocated clear does not stay clear when it grows. OS_Pointer_Resize leaves the added bytes with whatever the heap, or the block itself before a shrink, had there. Callers who rely on zeroed memory have to clear the new part themselves. Growing a block that was first allocated clear should give zeroed added bytes, including across repeated resizes. Blocks allocated without clearing should resize as before.

OS_Pointer_Resize has two ways to grow a block, and neither clears the added bytes. If the usable size is large enough, it only stores the new size in the header and returns the same address. Otherwise it calls rawAllocate with clear set to false and copies the old contents over. The comment above the function admits that the added bytes are not cleared even if the block was first allocated clear. The resize could not do better today, because the header records the size and nothing about how the block was allocated.

The header has room for that fact. BlockHeader has an int32 field named reserved that rawAllocate does not set, so after a malloc it holds an undefined value. I turn it into a field named cleared, and rawAllocate sets it from its clear argument. The header stays at 4 + 4 + 8 = 16 bytes, so the static_assert and the alignment of the caller's address are unaffected. Remembering this per block is better than clearing on every growth, which would make callers of plain blocks pay for zeroing they did not request. A separate clearing resize function would need a new declaration, and each caller would have to know how its block was first made.

The in-place path needs the most care. Take a clear block of 100 bytes that the caller fills with 'x', shrinks to 40 and then grows to 80. Both resizes fit where the block is, since 80 plus the 16-byte header is 96 and the block has at least 116 usable bytes. Today bytes 40 to 79 still hold 'x' after the growth. With the change, the range from the old size to the new one is set to zero, so those bytes read 0 and bytes 0 to 39 keep their 'x'. The old size therefore has to be read before header->size is overwritten.

For a move, take a clear block of 16 bytes that grows to 4096 and does not fit in place. Today bytes 16 to 4095 come from malloc and are undefined. Passing the remembered flag to rawAllocate makes them zero through calloc, and it also marks the new block as cleared, so a later resize behaves the same way. The bytes that the copy then overwrites are zeroed for nothing, but the code stays simple. Since oldSize is now read at the top, the comment beside the copy must give the remaining reason for its position, which is that the copy reads the old block.

A test should pin down the fill, shrink and regrow sequence, a growth large enough to force a move, and a second growth after that move. It should also check that the old contents survive. For a plain block, a test can check only the size and the preserved bytes, because its added bytes remain undefined.

@@ -33,10 +33,11 @@
 
 // Every pointer block carries a small header in front of the caller's bytes with its size, so
 // that OS_Pointer_GetSize answers exactly what was asked for and a resize copies no more than
-// the block holds.
+// the block holds. It also remembers whether the block was allocated clear, so that a resize can
+// clear the bytes it adds.
 struct BlockHeader {
     int32_t size;
-    int32_t reserved;
+    int32_t cleared;  // 1 for a block allocated clear, otherwise 0
     int64_t pad;
 };
 // malloc results suit 16-byte alignment on 64-bit targets, and a header of 4 + 4 + 8 = 16 bytes
@@ -73,6 +74,7 @@
     if (raw == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = size;
+    header->cleared = clear ? 1 : 0;
     return static_cast<char*>(raw) + sizeof(BlockHeader);
 }
 
@@ -140,23 +142,31 @@
 void* OS_Pointer_PhyscialAllocate(int32_t size) { return countedAllocate(size, false); }
 void* OS_Pointer_AllocateClear(int32_t size) { return countedAllocate(size, true); }
 
-// On success the caller must go on with the returned address, as the old block may be gone. Bytes
-// gained by growing are not cleared, even if the block was first allocated clear.
+// On success the caller must go on with the returned address, as the old block may be gone. If
+// the block was first allocated clear, bytes gained by growing are cleared too, in place or after
+// a move. In any other block they are undefined.
 void* OS_Pointer_Resize(void* block, int32_t size) {
     if (block == nullptr || size < 0) {
         OS_Debug_Break("aPointer == NULL");
         return nullptr;
     }
     BlockHeader* header = headerOf(block);
+    const int32_t oldSize = header->size;
+    const bool clear = header->cleared != 0;
     // The usable size includes the header, so the header is added to the request too. Shrinking
     // therefore stays in place: a 100-byte block has at least 116 usable bytes, and a resize to 40
     // needs only 56. Growth also stays in place when the heap rounded the block up far enough.
     const size_t usable = malloc_usable_size(header);
     if (usable >= sizeof(BlockHeader) + static_cast<size_t>(size)) {
+        // The bytes past the old size may hold data from before an earlier shrink, so they are
+        // cleared here even though the block started out zeroed.
+        if (clear && size > oldSize)
+            std::memset(static_cast<char*>(block) + oldSize, 0, static_cast<size_t>(size - oldSize));
         header->size = size;  // fits where it is
         return block;
     }
-    void* grown = rawAllocate(size, false);
+    // Passing the flag on zeroes the new block and marks it, so its next resize clears as well.
+    void* grown = rawAllocate(size, clear);
     if (grown == nullptr) {
         OS_Debug_Break("aPointer == NULL");
         return nullptr;  // the old block stays valid
@@ -165,8 +175,7 @@
     // touches 6 and may raise the maximum to 6. The total also rises by one, unlike a resize in
     // place.
     countAllocation(&gPointer_Count, &gPointer_Maximum_Count, &gPointer_Total_Count);
-    const int32_t oldSize = header->size;
-    // The size is read from the old header, so this copy has to come before the free.
+    // The copy reads the old block, so it has to come before the free.
     std::memcpy(grown, block, static_cast<size_t>(oldSize < size ? oldSize : size));
     std::free(header);
     countRelease(&gPointer_Count);
